The tests of the copied client always start it with the scratch folder as working folder and by the path of the program file itself. A client that looked for the trade library relative to the working folder, or relative to a link used to start it, could therefore pass unnoticed. Have the failed-start tests also start the client from an unrelated working folder and through a symbolic link, as a desktop launcher may do. In each way of starting, it must report the same failure on stderr and end with 1. The present cases must stay as they are.

StartUntil always sets the working folder to Path(""), the root of the scratch folder, and always starts Path("bin/client"). Each test that uses CopiedClient therefore runs the program under the most favourable arrangement. The working folder is the parent of bin/, and the path used to start the program is the path of the real file. Real users start programs from their home folder, from a menu entry or through a link in some other folder, and nothing in these tests resembles that.

The consequence is an ambiguity in what a passing test proves. The trade library probably stands in trade/, next to bin/, in the failed-start cases. Seen from the root of the scratch folder, the plain relative path trade/libtrade.so.1 also leads to it. A client that had come to depend on the working folder would find the library just as well as one that starts from its own location, and the case would still see its expected text.

Take a scratch folder /tmp/zarq-tests/x/ as an example. Today the working folder is that folder, so the relative path trade/libtrade.so.1 resolves to /tmp/zarq-tests/x/trade/libtrade.so.1, which is the copied library. With the working folder at /tmp/zarq-tests/x/other/start, the same relative path resolves to /tmp/zarq-tests/x/other/start/trade/libtrade.so.1, which does not exist. Only a lookup that begins at the program itself still succeeds there.

The depth of that second folder matters. If I used a single folder directly under the scratch root, ../trade seen from it would be the real trade/ again, and a lookup relative to the link's folder would succeed by accident. With other/start, ../trade means other/trade, which nobody creates. I want a short comment on this at the place where the folder is chosen, because someone tidying the test could otherwise flatten it and silently weaken the cases.

The symbolic link is a separate case, because it changes the path of the executable as well as the working folder. I place it at other/start/client and point it at bin/client. On Linux with glibc the loader takes $ORIGIN from the resolved executable, so a run path built on it should still lead to the real bin/. Code that derived a folder from the path in argv[0] would land in other/start instead. The link is named client as well, so the existing check for "client: " on stderr holds even if that prefix comes from the name the program was started by.

I make the way of starting an argument of StartUntil, with the present way as its default. StartUntil already owns the environment, the working folder and the program path, so the choice belongs there and not in the constructor, which would have to remember it in members. Letting tests pass a raw working folder and a raw program path would be more flexible, but each test would then have to create the folder and the link itself, and could choose a depth that proves nothing. A small enum with three values keeps that decision in one place, much as DataHome::Reach does for a folder reached directly or through a link.

FailedStartCase needs a field for the same choice. With a default member initializer the three existing cases keep their text and their behaviour, and ThatFailsEndsWithOne only has to pass the value on. I then instantiate the suite twice more, once for the other working folder and once for the link, with the same three combinations of libraries. The instantiation name tells the two apart in the test list, so the short case names can be repeated.

These cases also prove the positive side, that the library is found. The "IKeyDLL" text belongs to the token library, and the body already notes that the crypto library is made ready before the token library is bound. Both failures probably come only after the trade library has been bound. If the trade library were missed from other/start, StartUntil would go through its 300 waits without seeing "IKeyDLL" or "provider", and the check for c.said would fail.

The test without the trade library should go through all three ways too. No library is copied there, so the expected result is the same each time: "client: LoadLibrary #", the name libtrade.so.1 and exit code 1. I loop inside the existing test so that its name is unchanged, with a fresh TempDir and CopiedClient for each turn, because a client is copied into bin/ once and started once. SCOPED_TRACE records which way of starting a failed check belongs to.

I leave out a case with all libraries and providers in place, since that would be a successful start and these tests say nothing about what it prints or how it ends. I also add no expectation about the wording beyond the texts checked today. The link and the extra folders lie inside the TempDir, which removes everything in it, so no separate cleanup is needed. The additional runs cost a few more program starts, which seems a fair price for cases that no longer depend on a convenient working folder.

@@ -42,9 +42,13 @@
         EXPECT_TRUE(QFile::copy(Program(), Path("bin/client")));
     }
     QString Path(const char* inside) const { return QString::fromStdString(dir_.path() + inside); }
+    //! How it is started: with the scratch folder as working folder, with
+    //! another one, or from that other one through a symbolic link in it.
+    enum class From { ItsFolder, AnotherFolder, ALink };
     //! Starts it with these variables besides its own; what stderr said once
     //! `said` came (or after 30 s).
-    QByteArray StartUntil(const QByteArray& said, const std::map<QString, QString>& more = {}) {
+    QByteArray StartUntil(const QByteArray& said, const std::map<QString, QString>& more = {},
+                          From from = From::ItsFolder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_DATA_HOME", Path("data"));
@@ -52,8 +56,19 @@
         env.remove("LD_LIBRARY_PATH");
         for (const auto& [name, value] : more) env.insert(name, value);
         process_.setProcessEnvironment(env);
-        process_.setWorkingDirectory(Path(""));
-        process_.start(Path("bin/client"), {});
+        QString folder = Path("");
+        QString program = Path("bin/client");
+        if (from != From::ItsFolder) {
+            // Two folders deep: "../trade" seen from there is not the program's.
+            folder = Path("other/start");
+            EXPECT_TRUE(QDir().mkpath(folder));
+        }
+        if (from == From::ALink) {
+            program = Path("other/start/client");
+            EXPECT_TRUE(QFile::link(Path("bin/client"), program));
+        }
+        process_.setWorkingDirectory(folder);
+        process_.start(program, {});
         EXPECT_TRUE(process_.waitForStarted(30000));
         QByteArray err;
         for (int i = 0; i < 300 && !err.contains(said); ++i) {
@@ -75,12 +90,16 @@
 };
 
 TEST(ClientProgram, WithoutTheTradeLibraryItSaysSoAndEndsWithOne) {
-    testenv::TempDir dir;
-    CopiedClient client(dir);
-    const QByteArray err = client.StartUntil("LoadLibrary #");
-    EXPECT_TRUE(err.contains("client: LoadLibrary #")) << err.toStdString();
-    EXPECT_TRUE(err.contains("libtrade.so.1")) << err.toStdString();
-    EXPECT_EQ(client.EndedWith(), 1);
+    using From = CopiedClient::From;
+    for (const From from : {From::ItsFolder, From::AnotherFolder, From::ALink}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        testenv::TempDir dir;
+        CopiedClient client(dir);
+        const QByteArray err = client.StartUntil("LoadLibrary #", {}, from);
+        EXPECT_TRUE(err.contains("client: LoadLibrary #")) << err.toStdString();
+        EXPECT_TRUE(err.contains("libtrade.so.1")) << err.toStdString();
+        EXPECT_EQ(client.EndedWith(), 1);
+    }
 }
 
 // A start that fails after the trade library was bound (no token library,
@@ -91,6 +110,7 @@
     bool tokenLibrary;     //!< the token library stands where the program finds it
     bool cryptoProviders;  //!< the crypto library finds its providers
     const char* said;      //!< on stderr
+    CopiedClient::From from = CopiedClient::From::ItsFolder;  //!< how the program is started
 };
 
 class ClientProgramStart : public ::testing::TestWithParam<FailedStartCase> {};
@@ -107,7 +127,7 @@
     // Without them the crypto library's providers are looked for in an empty folder.
     std::map<QString, QString> more;
     if (!c.cryptoProviders) more["OPENSSL_MODULES"] = client.Path("modules");
-    const QByteArray err = client.StartUntil(c.said, more);
+    const QByteArray err = client.StartUntil(c.said, more, c.from);
     EXPECT_TRUE(err.contains("client: ")) << err.toStdString();
     EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
     // The crypto library is made ready before the token library is bound.
@@ -123,6 +143,23 @@
                                            FailedStartCase{"NeitherOfThem", false, false, "provider"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same starts from another working folder and through a link. Their texts
+// come only after the trade library was bound, so it was found from where the
+// program stands, not from where it was started.
+using From = CopiedClient::From;
+INSTANTIATE_TEST_SUITE_P(
+    LibrariesFromAnotherFolder, ClientProgramStart,
+    ::testing::Values(FailedStartCase{"NoTokenLibrary", false, true, "IKeyDLL", From::AnotherFolder},
+                      FailedStartCase{"NoCryptoProviders", true, false, "provider", From::AnotherFolder},
+                      FailedStartCase{"NeitherOfThem", false, false, "provider", From::AnotherFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LibrariesThroughALink, ClientProgramStart,
+    ::testing::Values(FailedStartCase{"NoTokenLibrary", false, true, "IKeyDLL", From::ALink},
+                      FailedStartCase{"NoCryptoProviders", true, false, "provider", From::ALink},
+                      FailedStartCase{"NeitherOfThem", false, false, "provider", From::ALink}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunDemo, WithoutADisplayItNamesXvfbRun) {
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
